The run-time trace tests check the normal course well but pass quickly over its limits and refusals. For event point 63, "still written" rests on the returned serial alone, and 62, the highest allowed, has no check there. Refused starts are tried only while a trace is already open. After a closed file or a failed write, nothing shows that tracing can begin again. Watched fields that are put back, or that take a value with no text, have no case. Please cover these, together with level-opening and level-closing points that must leave no level behind, without weakening existing checks.

The trace is an instrument that people rely on when something else has already gone wrong, so its behaviour at the limits matters as much as its normal records. The present checks at those limits usually stop one step early: they confirm a return value, or the state right after a failure, and then end. I want each of these places to say what is in the file, what is on the level stack, and whether tracing can go on.

The event point limit is the clearest example. The comment says that above 62 the record is still written with the system error, and the code sets `call.ep = 63`, expects `rt_trace` to return 1 and expects the text "rt_trace() - invalid event point" in `g_errs`. It never reads the file. A version that reported the error and returned a serial without storing a record would satisfy it.

The other side of the same limit has no check at that place. If the comparison were wrong by one, so that 62 was refused too, the case for 63 would still succeed. `kTraceLastEp` is declared as the highest event point a record may carry, so I run it first and expect serial 1, an empty `g_errs`, and one record whose byte at `trace_rec::kEp` is 62. Then 63 runs on a restarted trace, again with serial 1, and now the file must hold one record of type 6 with message 600300.

I deliberately leave two things out for these event points. I do not check the level fields of the record for 62, because I have no stated rule for which of the frame, image and child fields apply there. I also do not check which event point byte the record for 63 carries, since the comment promises only that the record is written.

The watched fields need two cases about what counts as a change. The level keeps the bytes of the watched fields, and the comparison happens at a trace point. So if MODE is 1 at the start, becomes 3 and returns to 1 before the next point, `rt_trace` should return 1, because the message record is the only one. If MODE then becomes 3 and stays so, the change record takes serial 2 and the message record serial 3. Going back to 1 gives serials 4 and 5, with the values INQUIRE and ADD in the two change records.

The second case is a value that the trace has no text for. With 'Y' in CANCEL OK and 9 in OPERATIONAL PHASE, the rendered value is empty, but the byte has still changed. Dropping the record because there is nothing to print would hide exactly the kind of damage a trace should reveal. I expect two change records with the right names and empty values, then the message record with serial 3. The next point must return 4, which shows that the odd values are remembered and not reported a second time.

When no trace is open, the present check passes plain type 1 and expects 0. The bits that change the stack are the more interesting input there. A push that ignored the missing trace could build a stack that nobody owns, and a pop could work on a null one. I therefore run a push, a pop after and a pop before, each combined with type 1, and require a result of 0, a depth of 0 and a null `rt_tstk_ptr`. The start that follows still has to give serial 1 to its first record, so the existing expectations remain as they are.

A similar question arises for a system application that is left out because the switch is not set. Its plain point returns 0, but nothing says what a push does. If the record were suppressed while the level was still opened, later records would name the wrong parent. A push from that application should return 0 and leave the depth at 1. I put this before the switch is set in the environment, so the existing check that the switch is read once keeps its meaning.

For refused starts, the present test has a trace open with two levels and calls the start without a PCB or without an open file. It does not pass a null file directly to `rt_start_trace`, and the header promises 0 with nothing changed for that as well. I include that call and also look at `rt_trace_arb`, which must still be the same file. The record that follows has serial 2, and its parent must be serial 1, so the level opened earlier really is still the current one.

The same refusals deserve a run with nothing open. There, "changes nothing" means that no trace file, no stack and no record appear. A start that stored the file before it examined the PCB would show up here as a trace file that is no longer null. After the refusals a proper start must return 1, and its first record must be serial 1, so a refused attempt has no lasting effect. I do not assert anything about `g_errs` there, because I know of no promise on whether a refusal is reported.

A closed file ends the trace, and the present lines check the depth, the file and the stack after that. They stop before the question a user would ask next, which is whether tracing works again. I send one push after the end and expect 0 with no level. Then I start on the fixture's open file, expecting one level, serial 1 and one stored line. The check that no system error was reported comes after all of this, so it covers the new start as well.

A failed write gets the same treatment. Besides the depth, I check that `rt_trace_arb` and `rt_tstk_ptr` are null, since the header says that the trace stops just as RT_STOP_TRACE stops it. After a restart on a fresh file, the next point has to return 1 and the error count must still be 1. This guards against state from the failure leaking into the next trace.

I also want a failure with several levels open, because the present one fails while only the outermost level exists. Repeating serial 1 in the same file is already the established way to make a write fail, and it does so on the first record after a second start. I therefore open five more levels with `push_trace` itself, which writes no record, and reach a depth of 6 before the failing point. That point must return 0 and leave a depth of 0. The pop that one of those levels would still send must find nothing and must not produce a second report.

I considered a single new table covering all the refusals, but each of them needs a different state around it: no trace, an open trace, a closed file or a file that already holds serial 1. Placing each check beside the behaviour it limits keeps the setup short and a failure easy to read. Everything uses the fixture, the kit and the trace's declared functions, so no include is needed.

@@ -250,11 +250,23 @@
     ASSERT_EQ(got.size(), 1u);
     for (u32 i = 0; i < kTraceRecLen; ++i) EXPECT_EQ(got[0][i], want[i]) << "byte " << i;
   }
+  // 62 is the highest event point a record may carry: no error yet.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  call.ep = kTraceLastEp;
+  EXPECT_EQ(rt_trace(6, 0, 600300, pcb(), &call), 1u);
+  EXPECT_TRUE(g_errs.empty());
+  std::vector<trace_bytes> last = ii_testing::trace_records(file);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0][trace_rec::kEp], kTraceLastEp);
   // Above 62 the record is still written, with the system error.
   ASSERT_NO_FATAL_FAILURE(restart());
   call.ep = 63;
   EXPECT_EQ(rt_trace(6, 0, 600300, pcb(), &call), 1u);
   EXPECT_EQ(g_errs, std::vector<std::string>{"rt_trace() - invalid event point"});
+  last = ii_testing::trace_records(file);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0][trace_rec::kType], 6);
+  EXPECT_EQ(get_u32le(last[0].data() + trace_rec::kMsg), 600300u);
   pcb()->cur_frame = nullptr;
   pcb()->cur_image = nullptr;
   pcb()->cur_child = nullptr;
@@ -356,6 +368,43 @@
   pcb()->inv.parent = nullptr;
 }
 
+// The fields are compared at a trace point: what one held between two of
+// them leaves no record.
+TEST_F(Trace, AFieldPutBackBeforeTheNextPointIsNoChange) {
+  pcb()->inv.type = 2;
+  *pdf("MODE") = 1;
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  *pdf("MODE") = 3;
+  *pdf("MODE") = 1;
+  EXPECT_EQ(rt_trace(0, 0, 601300, pcb(), nullptr), 1u);
+  // Once a change is written, the way back is a change of its own.
+  *pdf("MODE") = 3;
+  EXPECT_EQ(rt_trace(0, 0, 601300, pcb(), nullptr), 3u);
+  *pdf("MODE") = 1;
+  EXPECT_EQ(rt_trace(0, 0, 601300, pcb(), nullptr), 5u);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 5u) << joined(l);
+  EXPECT_EQ(l[1], "0 2 t9 - 0 ap=--- name=MODE value=INQUIRE p0  f0/0 a0 c0/0 e0");
+  EXPECT_EQ(l[3], "0 4 t9 - 0 ap=--- name=MODE value=ADD p0  f0/0 a0 c0/0 e0");
+}
+
+// A value the trace has no text for is still a change: its record names
+// the field and shows no value.
+TEST_F(Trace, AValueWithoutATextIsStillAChange) {
+  *pdf("CANCEL OK") = '1';
+  *pdf("OPERATIONAL PHASE") = 3;
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  *pdf("CANCEL OK") = 'Y';
+  *pdf("OPERATIONAL PHASE") = 9;
+  EXPECT_EQ(rt_trace(0, 0, 601300, pcb(), nullptr), 3u);
+  const std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 3u) << joined(l);
+  EXPECT_EQ(l[0], "0 1 t9 - 0 ap=--- name=CANCEL OK value= p0  f0/0 a0 c0/0 e0");
+  EXPECT_EQ(l[1], "0 2 t9 - 0 ap=--- name=OPERATIONAL PHASE value= p0  f0/0 a0 c0/0 e0");
+  // It is told once.
+  EXPECT_EQ(rt_trace(0, 0, 601300, pcb(), nullptr), 4u);
+}
+
 TEST_F(Trace, AModeChangeIsWrittenAtThePopOfItsLevel) {
   pcb()->inv.type = 2;
   *pdf("MODE") = 1;
@@ -440,6 +489,13 @@
 
 TEST_F(Trace, PurePopsAndNoTraceWriteNothing) {
   EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 0u) << "no trace open";
+  // Nor does a point that opens or closes a level make a stack.
+  for (u32 code : {kTracePush | 1, kTracePopAfter | 1, kTracePopBefore | 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TRACE_VELT(code, 0, 600000, pcb(), nullptr), 0u);
+    EXPECT_EQ(trace_depth(), 0u);
+    EXPECT_EQ(rt_tstk_ptr, nullptr);
+  }
   ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
   const u32 s = TRACE_VELT(kTracePush | 1, 0, 600000, pcb(), nullptr);
   ASSERT_EQ(s, 1u);
@@ -467,6 +523,9 @@
   std::memcpy(pcb()->inv.ap, "0LA", 3);
   ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
   EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 0u);
+  // A point that is left out opens no level either.
+  EXPECT_EQ(TRACE_VELT(kTracePush | 1, 0, 600000, pcb(), nullptr), 0u);
+  EXPECT_EQ(trace_depth(), 1u);
   // Read once: setting it now changes nothing.
   ::setenv("VELT_TRACE_0APPS", "1", 1);
   EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 0u);
@@ -531,8 +590,32 @@
   none.pcb = pcb();
   EXPECT_EQ(ifn_rt_start_trace(none), 0u) << "no open file";
   EXPECT_EQ(rt_start_trace(nullptr, file), 0u);
+  EXPECT_EQ(rt_start_trace(pcb(), nullptr), 0u);
+  EXPECT_EQ(rt_trace_arb, file);
   EXPECT_EQ(trace_depth(), 2u);
   EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 2u);
+  // The level opened before the refusals is still the current one.
+  const std::vector<trace_bytes> r = ii_testing::trace_records(file);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(get_u32le(r[1].data() + trace_rec::kParent), 1u);
+}
+
+// The same refusals while no trace is open leave none open.
+TEST_F(Trace, ARefusedStartOpensNoTrace) {
+  ii_args none;
+  EXPECT_EQ(ifn_rt_start_trace(none), 0u) << "no PCB";
+  none.pcb = pcb();
+  EXPECT_EQ(ifn_rt_start_trace(none), 0u) << "no file";
+  EXPECT_EQ(rt_start_trace(nullptr, file), 0u);
+  EXPECT_EQ(rt_start_trace(pcb(), nullptr), 0u);
+  EXPECT_EQ(rt_trace_arb, nullptr);
+  EXPECT_EQ(rt_tstk_ptr, nullptr);
+  EXPECT_EQ(trace_depth(), 0u);
+  EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 0u);
+  EXPECT_TRUE(lines().empty());
+  // A proper start after them begins at serial 1.
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 1u);
 }
 
 TEST_F(Trace, AClosedFileEndsTheTrace) {
@@ -545,6 +628,14 @@
   EXPECT_EQ(trace_depth(), 0u);
   EXPECT_EQ(rt_trace_arb, nullptr);
   EXPECT_EQ(rt_tstk_ptr, nullptr);
+  // A later push finds no trace and opens no level.
+  EXPECT_EQ(TRACE_VELT(kTracePush | 1, 0, 600000, pcb(), nullptr), 0u);
+  EXPECT_EQ(trace_depth(), 0u);
+  // A start on an open file begins anew.
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  EXPECT_EQ(trace_depth(), 1u);
+  EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 1u);
+  EXPECT_EQ(lines().size(), 1u);
   EXPECT_TRUE(g_errs.empty());
 }
 
@@ -579,7 +670,31 @@
   ASSERT_EQ(g_errs.size(), 1u);
   EXPECT_NE(g_errs[0].find("rt_trace() - trace write failed"), std::string::npos) << g_errs[0];
   EXPECT_EQ(trace_depth(), 0u);
+  EXPECT_EQ(rt_trace_arb, nullptr);
+  EXPECT_EQ(rt_tstk_ptr, nullptr);
   EXPECT_EQ(lines().size(), 1u);
+  // A start on a fresh file traces again, without a further report.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(trace_depth(), 1u);
+  EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 1u);
+  EXPECT_EQ(lines().size(), 1u);
+  EXPECT_EQ(g_errs.size(), 1u);
+}
+
+TEST_F(Trace, AFailedWriteTakesTheOpenLevelsWithIt) {
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  ASSERT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 1u);
+  // Serial 1 again, this time from below five more levels.
+  ASSERT_EQ(rt_start_trace(pcb(), file), 1u);
+  for (int i = 0; i < 5; ++i) push_trace(pcb());
+  ASSERT_EQ(trace_depth(), 6u);
+  EXPECT_EQ(TRACE_VELT(1, 0, 600000, pcb(), nullptr), 0u);
+  EXPECT_EQ(trace_depth(), 0u);
+  EXPECT_EQ(rt_tstk_ptr, nullptr);
+  // The pop of a level that is gone finds nothing to close.
+  EXPECT_EQ(TRACE_VELT(kTracePopBefore, 0, 0, pcb(), nullptr), 0u);
+  EXPECT_EQ(trace_depth(), 0u);
+  EXPECT_EQ(g_errs.size(), 1u);
 }
 
 // ---- A process that starts the trace ----
